When a route is opened for change, some of the loaded data may not fit the route wizard: an FPI, first-bus hour or first-bus minute that its list lacks, a day with no row, or a bus class with no box. Today a list is left blank without a word, and a day or class outside the screens is written past the end of the arrays. The supervisor should still get the wizard, filled with what does fit, and then one warning that names what could not be shown. A route that fits entirely should open as it does now, without an extra message.

fillWizard copies a loaded RouteForChange into the wizard's three screens and returns nothing. It trusts every number it receives: fpiIndex, hour and minute go straight into setCurrentIndex, while day and the class box numbers go straight into array subscripts. When one of those numbers does not fit, neither the function nor its caller has any way to say so.

There are two kinds of misfit, and they fail differently. A QComboBox given an index outside its items ends with no current item, so the box is simply blank. The arrays DayCheck, DayDetail and Check1 are std::array members with 8, 24 and 40 elements, and their operator[] makes no range check. A bad day or box number therefore reads a pointer from beyond the array and calls setChecked through it, which is undefined behaviour.

The blank box is the quieter problem, but it matters just as much to the supervisor. The frequency and class screens come after the first one, so a blank hour on one day is easy to pass over. What Next >> does with a blank hour is decided in the wizard and still has to be checked, but in any case the supervisor should learn of it before reaching that point. The fpiIndex field even starts at -1 in its own declaration, so an index without an item is a state the type allows for.

Take a route 12 whose Monday row carries hour 27, and suppose the hour box has the usual 24 items. At present setCurrentIndex(27) leaves the box blank, openRouteForChange returns 0, and nobody is told. With the change the box is blank as before and the return value is still 0, but a warning for route 12 contains the line "Monday: hour 27 of the first bus".

Now take a timetable entry with day 9. At present k becomes 8, so DayCheck[8] is one past the last element and the DayDetail subscripts begin at 24, also past the end. With day 0 the subtraction gives -1, which turns into a huge size_t. With the change both entries are skipped before k is computed, and the warning says "Timetable day 9: the frequency screen has no row for it", or the same with 0.

I want fillWizard to go on filling whatever fits and to return the misfits as a QStringList. Refusing to open the route would be worse, because the wizard is the very place where a bad hour can be corrected. A message box at each misfit would be tiresome too, since a route with several bad days would raise several boxes. Collecting the lines and showing them once keeps fillWizard free of user interaction and leaves the decision to tell with openRouteForChange.

Clamping the numbers is another possibility, for example turning hour 27 into 23. I reject it because the wizard would then show a plausible time that nobody entered, and the supervisor would have no reason to doubt it. A blank box together with a named value is honest. For the same reason the warning gives the stored number for an hour, a minute, a day or a class box, so that the supervisor can see what was wrong.

The three combo boxes share one small helper, choose, which compares the index with the box's count(), selects the item or -1, and returns whether the item exists. Since an index outside the list already ends as no current item, passing -1 explicitly leaves the box in the state it has today. For a valid index the call is the same setCurrentIndex as before. I ask count() rather than writing 24 or 60 here, because the number of items belongs to the screens that own the boxes.

The day check uses DayCheck.size() and the class check uses Check1.size(), again so that the limits follow the arrays. A class box number is computed as 8c + 8 - d, so a class 5 on Monday would give 47, while Check1 ends at 39. At present that subscript runs past the array. Afterwards the box is skipped and 47 is named. I do not try to turn 47 back into a class and a day, because a wrong day can lead to the same number and the message might then name the wrong one.

The screens themselves can also be absent, since both frequency() and classes() are tested for null. If either returns null while the route has days or class boxes, that whole part is lost silently today. I add an else branch for each, which contributes one line, but only when there was something to fill. An untimed route is different: it brings no times or FPI to show, so it produces no line, and those fields keep the screen's defaults.

The warning comes after fillWizard has finished, while the wizard is already open. The supervisor can therefore close the box and go straight to the blank fields. The style is Exclamation with a single OK button, not Critical, because the route has opened and work can continue. The lines follow the order in which the wizard is filled: the FPI first, then the days in loaded order with hour before minute, then the classes.

The return value stays 0 when something is missing. frmEditRoute compares the result with -2, and that value means the route did not open. Here it did open, so returning -2 would lead that caller to treat a usable wizard as a failure. The branch for a screen that is not a frmAddRoute also keeps its behaviour: nothing is filled, no warning is raised, and 0 comes back.

The day names for the message go into a small array beside the other texts, in the order of the frequency rows, from Monday to Everyday. It has eight entries, the same as DayCheck, so a k that has passed the day check is safe for both. The comments need to follow as well: the file's opening comment, the one above fillWizard and the one before openScreen should all say what happens to values that do not fit.

Tests should pin down both sides. A route whose values all fit must open with the same fields as before and raise no new prompt. A route with hour 27 on Monday must open, leave that box blank, keep the day ticked with its interval and minute, and raise exactly one warning that names the day and the hour. A day of 9 and a class box of 47 together should give two lines in that one warning, with the valid days and classes still ticked. It also remains to be checked whether LoadRouteForChange already rejects some of these values; if it does, such tests must stick to the ones that get through.

@@ -4,6 +4,8 @@
  * notices that are shown before anything else happens. Delete mode checks for reservations,
  * confirms and deletes. Edit mode refuses while a wizard is open, sets the global id and mode
  * flags, and fills a freshly opened frmAddRoute from the loaded value without querying again.
+ * Loaded list positions, days and classes that the wizard has no place for are named in one
+ * warning after the filling, and the wizard stays open.
  */
 #include "routes/screens/OpenRouteForChange.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +32,35 @@
                                  "Are you sure you want to delete route  ";
 const char *const MSG_WIZARD_BUSY =
     "A route is being added or edited. Complete or cancel it first, then try again. ";
+const char *const MSG_NOT_SHOWN = "The route wizard cannot show all that is stored for route ";
+const char *const MSG_CHECK_FIRST = "\r\nCheck these before you store the route. ";
+
+// The rows of the frequency screen, in order: day 1 is the first.
+const char *const DAY_NAMES[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday",    "Everyday"};
 
 using nbk::data::L;
 
 void tellFailure(const char *head, const QString &why)
 {
     nbk::ui::MsgBox(L(head) + why.trimmed(), nbk::mb::Critical | nbk::mb::OKOnly, QStringLiteral("Error"));
+}
+
+// Names what the wizard was opened without, one item to a line.
+void tellNotShown(qint16 routeId, const QStringList &missing)
+{
+    nbk::ui::MsgBox(L(MSG_NOT_SHOWN) + QString::number(routeId) + QStringLiteral(":\r\n") +
+                        missing.join(QStringLiteral("\r\n")) + L(MSG_CHECK_FIRST),
+                    nbk::mb::Exclamation | nbk::mb::OKOnly, QStringLiteral("Warning"));
+}
+
+// Selects the item at index. When the box has no such item it is left blank rather than on
+// another item, and the answer is false.
+bool choose(QComboBox *box, int index)
+{
+    const bool known = index >= 0 && index < box->count();
+    box->setCurrentIndex(known ? index : -1);
+    return known;
 }
 
 // An outcome's notice is shown only when it has text, so a plain done() shows nothing.
@@ -46,18 +72,26 @@
 
 // Only what the loaded route carries is written: times and FPI only when timed, and day rows and
 // class boxes only for those listed. Everything else keeps the screen's defaults.
-void fillWizard(frmAddRoute &f, const nbk::routes::RouteForChange &r)
+// The answer has a line for each list position, day and class box that the wizard has no place
+// for, in the order of filling; it is empty when all of them fit.
+QStringList fillWizard(frmAddRoute &f, const nbk::routes::RouteForChange &r)
 {
+    QStringList missing;
     f.txtr->setText(r.names);
     f.txtk->setText(r.kms);
     f.Text1->setText(r.name);
     if (r.timed) {
         f.Text2->setText(r.stopTime);
         f.Text3->setText(r.travelMins);
-        f.cmbfpi->setCurrentIndex(r.fpiIndex);
+        if (!choose(f.cmbfpi, r.fpiIndex))
+            missing << QStringLiteral("FPI: not one of the choices");
     }
     if (SetFrequency *freq = f.frequency()) {
         for (const nbk::routes::DayTimetable &d : r.days) {
+            if (d.day < 1 || d.day > int(freq->DayCheck.size())) {
+                missing << QStringLiteral("Timetable day %1: the frequency screen has no row for it").arg(d.day);
+                continue;
+            }
             // k = day − 1, so day 8 (Everyday) is row 7. DayDetail holds the interval, hour and
             // minute boxes at 3k, 3k + 1 and 3k + 2.
             const size_t k = size_t(d.day - 1);
@@ -66,13 +100,26 @@
             interval->clear();
             // After clear(), the interval box holds only the stored value, as edit text.
             interval->setEditText(d.interval);
-            freq->DayDetail[3 * k + 1]->setCurrentIndex(d.hour);
-            freq->DayDetail[3 * k + 2]->setCurrentIndex(d.minute);
+            if (!choose(freq->DayDetail[3 * k + 1], d.hour))
+                missing << QStringLiteral("%1: hour %2 of the first bus").arg(L(DAY_NAMES[k])).arg(d.hour);
+            if (!choose(freq->DayDetail[3 * k + 2], d.minute))
+                missing << QStringLiteral("%1: minute %2 of the first bus").arg(L(DAY_NAMES[k])).arg(d.minute);
         }
+    } else if (!r.days.empty()) {
+        missing << QStringLiteral("The days it runs: there is no frequency screen");
     }
-    if (SetClass *classes = f.classes())
-        for (int box : r.classBoxes)
+    if (SetClass *classes = f.classes()) {
+        for (int box : r.classBoxes) {
+            if (box < 0 || box >= int(classes->Check1.size())) {
+                missing << QStringLiteral("A bus class that the class screen has no box for (number %1)").arg(box);
+                continue;
+            }
             classes->Check1[size_t(box)]->setChecked(true);
+        }
+    } else if (!r.classBoxes.empty()) {
+        missing << QStringLiteral("The bus classes: there is no class screen");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -127,8 +174,13 @@
     nbk::showNotices(route.notices);
     if (!route.loaded)
         return -2;
-    // A screen that is not a frmAddRoute stays unfilled, and the answer is still 0.
-    if (auto *f = qobject_cast<frmAddRoute *>(nbk::openScreen(QStringLiteral("frmAddRoute"))))
-        fillWizard(*f, route);
+    // A screen that is not a frmAddRoute stays unfilled, and the answer is still 0. It is also 0
+    // when the wizard cannot show all of the route: the wizard is open, and the warning says what
+    // to check in it.
+    if (auto *f = qobject_cast<frmAddRoute *>(nbk::openScreen(QStringLiteral("frmAddRoute")))) {
+        const QStringList missing = fillWizard(*f, route);
+        if (!missing.isEmpty())
+            tellNotShown(routeId, missing);
+    }
     return 0;
 }
